The audio fade-out runs before a close, so any time it spends waiting without need slows the close. Today the headless tests check only that it lasts long enough, so a fade-out that dawdles or sleeps for nothing would still pass. Please pin its wait:

- With a device that keeps asking, it should return soon after the fade and one silent block.
- With no device open, or one that never asked for sound, it should not sleep.
- With a device that stopped asking after one block, it should give up in under a second of clock time.

The existing checks must stay.

The fade-out is a blocking call on the way to a close, so the cost that matters is how long it waits. The present test fetches the fade length from plat_fade_frames(44100) and then asserts that sHeard.size() is at least 2 * (64 + fade + 64). That is a lower bound only. If the wait lost its proper end condition and ran on until some deadline, the device would hear more silence, the size would grow, and this assertion would still hold.

plat_audio.h makes firmer promises than that. The call returns once the device has been handed the fade and a block of silence. Its wait ends at once when the device never asked for sound, and early when the device has stopped asking. With no device open it does nothing. I want these promises covered here, because each one keeps a close fast. The production code stays as it is: I see no evidence that its wait is too long, only that nothing would catch it becoming so.

For the device that keeps asking, I add an upper bound next to the lower one. At 44100 Hz and 5 ms the fade is 220 frames, so the lower bound is 348 frames. With 64-frame blocks, the first total that satisfies it is six blocks, or 384 frames. The new limit is 64 + 220 + 192 = 476 frames, which admits six or seven blocks and rejects eight, or 512 frames. Under the present assertion, eight blocks or eighty pass equally well; under the new one both fail. An exact count would be stricter, but it would also fix how the wait notices its last block, which the header does not specify. One spare block leaves room for that.

For the cases with nothing to fade, I count sleeps instead of measuring time. The manual clock calls its hook after every sleep, including one made with plat_sleep_until, which does not move the clock. A comparison of clock values could therefore miss a sleep that the counter catches. The counter is a local variable reached through the hook's ctx pointer, so no further global is needed. The test calls plat_audio_fade_out once with no device and once with a device that was opened but never pulled, and expects the count to be 0 after each call. It also expects sPulled to be 0, since loud must not run without a pull.

Because the hook holds a pointer to that local, the test must not return before the hook is removed. For that reason it opens the device under EXPECT_TRUE and not ASSERT_TRUE: a failed open is still reported, and the cleanup still runs. The hook is also kept across headless_clock_manual, so leaving it installed would leak into later tests.

For the device that went away, the test pulls one block of 64 frames and then installs no hook, so nobody pulls during the wait. Here I measure the clock. I give it a step of 1000 ns per read, so that a wait which only reads the clock also makes progress and cannot hang merely because time stands still. One block lasts about 1.45 ms at this rate, and the header speaks of a few blocks' time at most. I bound the elapsed time at one second, which is deliberately loose: the exact allowance is probably an internal choice that may include a minimum, while a whole second would be a clear fault. sPulled must still be 64, because waiting must not call the fill function itself.

I considered checking what a pull returns after the fade-out in the never-asked case. That concerns the sound, not the wait, and it would blur the purpose of the test, so I leave it out.

The comment at the top of the file says only that the device fades out before a close, so I extend it to mention the wait. The new tests restore the system clock at their end, as the present fade test does. All the new expectations rest on the documented behaviour of the fade-out and the clock, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // The headless sound device: pulls only when asked, fails when told to, and
-// fades out before a close.
+// fades out before a close without holding it up for nothing.
 #include "platform/headless/headless_audio.h"
 #include "platform/headless/headless_clock.h"
 #include "platform/plat_audio.h"
@@ -55,6 +55,11 @@
         sHeard.insert(sHeard.end(), block, block + 128);
 }
 
+void count_sleep(void* ctx)
+{
+    ++*static_cast<u32*>(ctx);
+}
+
 // The device is pulled 64 frames at every sleep of the fade's wait: it
 // hears the level fall to silence by the fade's own steps, and the fill is
 // not asked for anything once the fade has ended.
@@ -70,6 +75,7 @@
     headless_clock_set_sleep_hook(nullptr, nullptr);
     const u32 fade = plat_fade_frames(44100);
     ASSERT_GE(sHeard.size(), 2 * (64 + fade + 64));
+    EXPECT_LE(sHeard.size(), 2 * (64 + fade + 3 * 64)) << "the wait ends soon after the silent block";
     EXPECT_EQ(sHeard[2 * 63], 30000);
     for (size_t i = 2 * 64; i < sHeard.size(); ++i)
         EXPECT_LE(std::abs(sHeard[i] - sHeard[i - 2]), 30000 / int(fade) + 1) << i;
@@ -83,4 +89,39 @@
     plat_audio_close();
     headless_clock_system();
 }
+
+// The fade out delays the close that follows it, so it must not sleep when
+// there is nothing to fade.
+TEST(PlatAudioHeadless, FadeOutDoesNotSleepWithNothingToFade)
+{
+    u32 sleeps = 0;
+    headless_clock_manual(0);
+    sPulled = 0;
+    headless_clock_set_sleep_hook(count_sleep, &sleeps);
+    plat_audio_fade_out();
+    EXPECT_EQ(sleeps, 0u) << "no device is open";
+    EXPECT_TRUE(plat_audio_open(44100, loud));
+    plat_audio_fade_out();
+    EXPECT_EQ(sleeps, 0u) << "the device never asked for sound";
+    EXPECT_EQ(sPulled, 0u);
+    plat_audio_close();
+    headless_clock_set_sleep_hook(nullptr, nullptr);
+    headless_clock_system();
 }
+
+// The device plays one block and never asks again: the wait gives up.
+TEST(PlatAudioHeadless, FadeOutGivesUpOnADeviceThatStoppedAsking)
+{
+    i16 block[64 * 2];
+    headless_clock_manual(1000);
+    sPulled = 0;
+    ASSERT_TRUE(plat_audio_open(44100, loud));
+    EXPECT_TRUE(headless_audio_pull(block, 64));
+    const long long start = headless_clock_now();
+    plat_audio_fade_out();
+    EXPECT_LT(headless_clock_now() - start, 1000000000LL) << "a block lasts under 2 ms";
+    EXPECT_EQ(sPulled, 64u);
+    plat_audio_close();
+    headless_clock_system();
+}
+}
